The scrolling window tests check the range of global indices, the data indices and the cell count after a drag. They never check that looking up a global index gives the cell at that place in the window, or gives none just outside it. In a wrapping list one item fills several cells, so a wrong lookup could go unnoticed. Cover this for dragged, wrapping, emptied and reversed lists.

After each drag, the table-driven test compares `Indices()`, `FirstShown()`, the cell sizes and the number of cells with expected values. These checks look at the content's children and at the window's bounds separately. None of them asks `CellAt` for a global index and compares the answer with the child at that position. The mapping from a global index to a data index, `IndexToLimitedIndex`, is not compared with what the cells were told either.

The gap matters most with wrap, where a data index does not identify a cell. Take a wrapping list of three items: global indices 0 and 3 both map to item 0. If `CellAt(3)` returned the cell of global index 0, that cell's recorded index would still be 0, and neither the size check nor the count check in the loop would notice. With a comparison of the objects themselves, global index 3 has to give the child at offset 3 minus `itemGlobalIndexStart`, so the wrong cell fails the test. The two data indices are still expected to be 0.

I want this as a helper next to `ExpectEveryCellSized`, because the relation holds for any window and needs no expected numbers. It first asserts that the length of the window equals the number of children, since pairing them makes no sense otherwise. It then walks the children, compares each one with `CellAt`, and compares its recorded index with `IndexToLimitedIndex`. Finally it expects no cell at `itemGlobalIndexStart - 1` and none at `itemGlobalIndexEnd`, because the range is half open. Another column in the table would only repeat what the start and the order of the children already determine. Calling the helper inside the loop covers every existing row.

A separate test is still useful for states that the table does not reach. The wrapping list of three items pins down that global indices 0 and 3 give two different cells with the same data index. `ClearCells` is documented as setting the window to 0, so the helper then sees no children and expects nothing at -1 and 0. It never asks for a limited index in that state, which avoids relying on how an empty list maps indices. A reversed list grows at its start. With 20 items it begins with cells 16 to 19, so `CellAt(15)` must be null. A drag of +150 brings in earlier cells, after which `CellAt(15)` must exist and hold index 15.

The helper reads `Recorder(cell)->index`, so it only suits templates with the recording cell, and both places use `RondelTestCell`. I compare cells by pointer and make no new assumption about positions or about how far beyond the view cells are kept. The scroll view itself needs no change, and the existing expectations stay as they are.

@@ -26,6 +26,19 @@
             if (LeadOf(Cells()[i]) > -99.99f)
                 return view->itemGlobalIndexStart + static_cast<int>(i);
         return -1000;
+    }
+    // Every global index of the window finds the cell at its place, told its data index; those next to it find none.
+    void ExpectWindowMatchesCells() const {
+        const int start = view->itemGlobalIndexStart, end = view->itemGlobalIndexEnd;
+        const auto cells = Cells();
+        ASSERT_EQ(end - start, static_cast<int>(cells.size()));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int global = start + static_cast<int>(i);
+            EXPECT_EQ(view->CellAt(global), cells[i]) << "global index " << global;
+            EXPECT_EQ(Recorder(cells[i])->index, view->IndexToLimitedIndex(global)) << "global index " << global;
+        }
+        EXPECT_EQ(view->CellAt(start - 1), nullptr);
+        EXPECT_EQ(view->CellAt(end), nullptr);
     }
     void ExpectEveryCellSized(Vector2 size) const {
         for (auto* cell : Cells())
@@ -64,7 +77,31 @@
         EXPECT_EQ(FirstShown(), c.firstShown);
         ExpectEveryCellSized({400, 300});
         EXPECT_EQ(static_cast<int>(Cells().size()), c.end - c.start);
-    }
+        ExpectWindowMatchesCells();
+    }
+}
+
+TEST_F(Window, ACellIsFoundByItsGlobalIndexOnlyWhileItIsInTheWindow) {
+    Make<RondelHorizontalScrollRect>("RondelTestCell", {{"wrapMode", true}, {"autoScrollTime", 0}});
+    view->SetCount(3); // global indices 0 and 3 are two cells of the same item
+    ExpectWindowMatchesCells();
+    ASSERT_NE(view->CellAt(0), nullptr);
+    ASSERT_NE(view->CellAt(3), nullptr);
+    EXPECT_NE(view->CellAt(0), view->CellAt(3));
+    EXPECT_EQ(Recorder(view->CellAt(0))->index, 0);
+    EXPECT_EQ(Recorder(view->CellAt(3))->index, 0);
+    view->ClearCells();
+    ExpectWindowMatchesCells();
+
+    TearDown();
+    SetUp();
+    Make<RondelHorizontalScrollRect>("RondelTestCell", {{"reverseDirection", true}, {"autoScrollTime", 0}});
+    view->SetCount(20); // the cells 16 to 19
+    EXPECT_EQ(view->CellAt(15), nullptr);
+    Drag(+150, 0.5, 0.0f); // the earlier cells come in
+    ASSERT_NE(view->CellAt(15), nullptr);
+    EXPECT_EQ(Recorder(view->CellAt(15))->index, 15);
+    ExpectWindowMatchesCells();
 }
 
 TEST_F(Window, APullBeforeTheFirstCellSpringsBackWithoutCellsBeforeIt) {
